The progress meter tests check the rate and time left as numbers, but they do not pin down what a user reads beside the bar while a phase is running. Please cover the rate text of a running phase: both parts known, one part known, and neither known. Also cover a meter that is asked again when no new report has arrived, and a phase whose count begins above zero. The percentage of the existing counted cases should be checked too, along with times left of exactly one minute and of more than an hour. Existing checks must stay.

The table-driven test feeds a meter a later position for each row and then compares MegabytesPerSecond and SecondsLeft with the expected optionals. That pins the arithmetic well, but the loop compares neither the percentage nor the text built from these numbers. The faces show a percentage and a short string, so a mistake in joining the two parts, or in dropping one of them, would pass this loop unnoticed. The file's opening comment mentions the rate text as something that is read, but the only thing it says about its content is that Ready clears it.

The percentage belongs in the existing table, because each row already has a done and a total. An extra int field in Case and one more EXPECT_EQ in the loop are enough. All five rows give whole percentages: 2048 of 4096 is 50, 2 MiB of 8 MiB is 25, 441000 of 882000 is 50, 10 of 10 is 100, and 0 of 100 is 0. The expectations therefore do not depend on whether Percent rounds or truncates.

I do not put the text into the same table. The bytes row leaves 1.5 seconds, and nothing I know of FormatTimeLeft settles whether that reads as one second or two. Changing the row to avoid this would lose a useful fractional check on SecondsLeft. A separate test with its own small table lets me choose positions whose rates and times come out exactly, so the strings test the composition and not a rounding rule.

The contract for that string is in the header: RateText gives the parts that are known, in the form "1.50 MB/s  12 s left". I can reproduce exactly that example. With 6144 sectors done after two seconds, three megabytes have moved, so the rate is 1.5 MB/s. With a total of 43008 sectors, 36864 remain, and at 3072 sectors per second they take 12 seconds. The two spaces between the parts are in the documented form, and the comment about the terminal's old "0.16 MB/s  0 s left" shows them as well, so I compare the whole string.

The other rows remove one part at a time. Samples have a time left but no transfer rate, so 441000 of 882000 after two seconds should read "2 s left" with no leading separator. A megabyte of bytes with a total of 0 has a rate but nothing to count towards, so it should read "0.50 MB/s" with no trailing separator. Blocks that have not moved have neither part, so the text is empty. In the same loop I read the text at the moment of the first report, where no time has passed and nothing has moved, and it must be empty for each row.

The existing loop asks for its values at the same moment as the last report, so it cannot tell a meter that uses the now argument from one that remembers when the last report came. The header defines the rate as megabytes per second since the phase began, and a stalled job should therefore show a falling rate. With 2048 of 6144 sectors done after one second, the text is "1.00 MB/s  2 s left". Asked again at four seconds without a new report, the pace is 512 sectors per second, so the text becomes "0.25 MB/s  8 s left". A meter that froze the time at the last report would repeat the first string.

The last gap is a phase that takes over a running count. The table loop begins every phase at zero, so it cannot show whether the starting position is subtracted. The class keeps m_doneAtStart and has a DoneInPhase method, which probably exist for this case. If WritingData begins at 2048 of 8192 sectors and stands at 4096 one second later, only 2048 sectors belong to the phase. The text should be "1.00 MB/s  2 s left", whereas counting from zero would give 2.00 MB/s and one second left. The percentage still describes the whole count, so it is 50.

For FormatTimeLeft, the present checks near the boundary are 59.4 and 65, which step over the boundary itself. A comparison that wrongly kept 60 in seconds would pass both. I add 60, which must read "1:00 left", because the test's comment says that values from a minute on use minutes and seconds. I also add 3661, which must read "61:01 left". The existing 3600 check already rules out hours at the exact hour, and the new value shows that the minutes keep counting and that the seconds keep their leading zero beyond it.

Nothing in the meter has to change, since these expectations follow from its header and from the checks already in place. The values are chosen so that the divisions come out exactly and do not land on a rounding tie. The opening comment should mention the new ground, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * worked out from fixed numbers rather than the real clock. Each case first reports zero done at
  * the start, then a later position, and reads the rate, time left, percent and rate text at a
  * chosen moment. A change of phase restarts the measurement, and Ready clears the rate text.
- * FormatTimeLeft is checked at the seconds-to-minutes boundary.
+ * The rate text of a running phase is checked too, also between reports and in a phase that begins
+ * partway through its total. FormatTimeLeft is checked at the seconds-to-minutes boundary and past
+ * the hour.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,16 @@
 // 2048 sectors are one megabyte; only byte-like units have a rate, every counted phase a time left.
 TEST(ProgressMeter, RateForByteLikeUnitsAndTimeLeftForEveryCountedPhase) {
     // A nullopt in mbps or left means the meter must give no value at all.
-    struct Case { ProgressUnit unit; uint64_t done, total; std::chrono::milliseconds elapsed; std::optional<double> mbps, left; };
+    struct Case { ProgressUnit unit; uint64_t done, total; std::chrono::milliseconds elapsed; std::optional<double> mbps, left; int percent; };
     // Bytes row: 2 MiB in 0.5 s gives 4 MB/s, and the 6 MiB left at that rate take 1.5 s. Samples
     // row: no rate, but 441000 left at 220500 per second take 2 s. Zero done gives a rate of 0.0
     // and no time left.
     const Case cases[] = {
-        {ProgressUnit::Sectors, 2048, 4096, 1000ms, 1.0, 1.0},
-        {ProgressUnit::Bytes, 2 * 1048576, 8 * 1048576, 500ms, 4.0, 1.5},
-        {ProgressUnit::Samples, 441000, 882000, 2000ms, std::nullopt, 2.0},
-        {ProgressUnit::Blocks, 10, 10, 1000ms, std::nullopt, 0.0},
-        {ProgressUnit::Sectors, 0, 100, 1000ms, 0.0, std::nullopt},
+        {ProgressUnit::Sectors, 2048, 4096, 1000ms, 1.0, 1.0, 50},
+        {ProgressUnit::Bytes, 2 * 1048576, 8 * 1048576, 500ms, 4.0, 1.5, 25},
+        {ProgressUnit::Samples, 441000, 882000, 2000ms, std::nullopt, 2.0, 50},
+        {ProgressUnit::Blocks, 10, 10, 1000ms, std::nullopt, 0.0, 100},
+        {ProgressUnit::Sectors, 0, 100, 1000ms, 0.0, std::nullopt, 0},
     };
     // The default time point is the clock's epoch; only differences from it matter.
     const CProgressMeter::Clock::time_point start{};
@@ -42,7 +44,49 @@
         meter.Update(Report(JobPhase::WritingAudio, c.unit, c.done, c.total), start + c.elapsed);
         EXPECT_EQ(meter.MegabytesPerSecond(start + c.elapsed), c.mbps) << c.done;
         EXPECT_EQ(meter.SecondsLeft(start + c.elapsed), c.left) << c.done;
+        EXPECT_EQ(meter.Percent(), c.percent) << c.done;
     }
+}
+
+// The text beside the bar holds the parts that are known, with no separator left over for the rest.
+TEST(ProgressMeter, RateTextShowsOnlyThePartsThatAreKnown) {
+    struct Case { ProgressUnit unit; uint64_t done, total; const char* text; };
+    // Every position is reached after 2 s: both parts, only a time, only a rate (no total), neither.
+    const Case cases[] = {
+        {ProgressUnit::Sectors, 6144, 43008, "1.50 MB/s  12 s left"},
+        {ProgressUnit::Samples, 441000, 882000, "2 s left"},
+        {ProgressUnit::Bytes, 1048576, 0, "0.50 MB/s"},
+        {ProgressUnit::Blocks, 0, 10, ""},
+    };
+    const CProgressMeter::Clock::time_point start{};
+    for (const auto& c : cases) {
+        CProgressMeter meter;
+        meter.Update(Report(JobPhase::WritingAudio, c.unit, 0, c.total), start);
+        EXPECT_EQ(meter.RateText(start), "") << "nothing is known before any time has passed";
+        meter.Update(Report(JobPhase::WritingAudio, c.unit, c.done, c.total), start + 2s);
+        EXPECT_EQ(meter.RateText(start + 2s), c.text);
+    }
+}
+
+TEST(ProgressMeter, ThePaceFallsWhileNoReportComes) {
+    const CProgressMeter::Clock::time_point start{};
+    CProgressMeter meter;
+    meter.Update(Report(JobPhase::WritingAudio, ProgressUnit::Sectors, 0, 6144), start);
+    meter.Update(Report(JobPhase::WritingAudio, ProgressUnit::Sectors, 2048, 6144), start + 1s);
+    EXPECT_EQ(meter.RateText(start + 1s), "1.00 MB/s  2 s left");
+    // The same 2048 sectors over 4 s are 512 per second, and the 4096 left take 8 s.
+    EXPECT_EQ(meter.RateText(start + 4s), "0.25 MB/s  8 s left");
+}
+
+// A phase may take over a running count: its pace counts only its own sectors, the percent all.
+TEST(ProgressMeter, APhaseThatBeginsPartwayCountsOnlyItsOwnProgress) {
+    const CProgressMeter::Clock::time_point start{};
+    CProgressMeter meter;
+    meter.Update(Report(JobPhase::WritingAudio, ProgressUnit::Sectors, 0, 8192), start);
+    meter.Update(Report(JobPhase::WritingData, ProgressUnit::Sectors, 2048, 8192), start + 4s);
+    meter.Update(Report(JobPhase::WritingData, ProgressUnit::Sectors, 4096, 8192), start + 5s);
+    EXPECT_EQ(meter.RateText(start + 5s), "1.00 MB/s  2 s left");
+    EXPECT_EQ(meter.Percent(), 50);
 }
 
 // The terminal once ended an add on "90 %  0.16 MB/s  0 s left": a new phase restarts the clock,
@@ -72,6 +116,8 @@
     // and 3600 stays 60:00 instead of moving into hours.
     EXPECT_EQ(FormatTimeLeft(0.4), "0 s left");
     EXPECT_EQ(FormatTimeLeft(59.4), "59 s left");
+    EXPECT_EQ(FormatTimeLeft(60), "1:00 left");
     EXPECT_EQ(FormatTimeLeft(65), "1:05 left");
     EXPECT_EQ(FormatTimeLeft(3600), "60:00 left");
+    EXPECT_EQ(FormatTimeLeft(3661), "61:01 left");
 }
